The test that checks the defaults of TMoreSettings treats its on/off options as one lump, so a failure does not say which option came out switched on. It also ignores RawKeyCodes and LockKeyLeds, which should be off by default too. Please make a failure identify each offending option, and have the test cover those two, so that a wrong default can be traced straight from the test output.

DefaultsAreOffAndSavingThemLeavesTheFileAsItWas reads a stored file into Settings and then passes fourteen flags, chained with ||, to a single EXPECT_FALSE. The chain reduces fourteen separate facts to one bool before the assertion sees them. When the assertion fails, GoogleTest can only print the whole expression and the fact that it was true. The comment above the test admits this: a failure does not say which flag was on. Whoever gets the failure has to start a debugger or take the condition apart by hand.

The chain also makes omissions hard to spot. TMoreSettings declares sixteen bool preferences, and all of them default to false, but RawKeyCodes and LockKeyLeds are not among the fourteen in the condition. A test whose name says that defaults are off should cover these two as well. I therefore want one EXPECT_FALSE per flag, in the order in which TMoreSettings declares them, so that the header and the test can be compared from top to bottom.

I considered a table of names and member pointers with a loop over it. It would need every flag spelled twice, once as a string and once as a pointer, plus a trace message to make the failure readable. EXPECT_FALSE already prints the expression it was given, so a plain line such as EXPECT_FALSE(Settings.EncTight) supplies the name for free. The longer list is repetitive, but each line has no logic in it, and the checks of FullScreenMonitors, TightJpegQuality and TightCompressLevel that follow are already written one per line. I keep EXPECT rather than ASSERT, because the test should go on to the remaining flags after a failure.

Suppose a regression makes both EncTight and SendWheel read as true. Today the || chain stops at EncTight, the whole condition is true, and there is one failure that quotes all fourteen names without singling out either. With separate checks there are two failures, one quoting Settings.EncTight and the other quoting Settings.SendWheel. If only RawKeyCodes came out true, the present condition would still be false and its assertion would pass, whereas the new check of RawKeyCodes fails. With correct defaults, all sixteen values are false and every check passes.

The comment above the test has to change too, since it describes the joined condition and its drawback. The part of it that stays true is the reminder that a new option which is off by default must be added by hand, because nothing in the language enumerates the members of TMoreSettings for the test. Nothing in the program itself needs to change, and the fourteen existing expectations keep their meaning. No further test is needed, as the separate checks themselves pin down the default of each flag.

@@ -23,18 +23,29 @@
 
 } // namespace
 
-// Neither a [MoreSettings] header nor a key may appear when only defaults are saved. The flags are
-// joined into one condition, so a new option that should be off by default needs adding to it; a
-// failure does not say which flag was on.
+// Neither a [MoreSettings] header nor a key may appear when only defaults are saved. Each flag has
+// a check of its own, in the order of the header, so a failure names the flag that was on. A new
+// option that should be off by default needs a line here as well.
 TEST_F(MoreSettingsTest, DefaultsAreOffAndSavingThemLeavesTheFileAsItWas) {
     Store(kBasicFile);
     TMoreSettings Settings(sPath);
     Settings.ReadSettings();
-    EXPECT_FALSE(Settings.EncZRLE || Settings.EncTight || Settings.RemoteResize || Settings.LocalCursor ||
-                 Settings.SendWheel || Settings.ScaleToFit || Settings.ExtendedClipboard ||
-                 Settings.Reconnect || Settings.ContinuousUpdates || Settings.AutoJpegQuality ||
-                 Settings.ExtendedMouseButtons || Settings.DesktopName || Settings.RememberPasswords ||
-                 Settings.ResizeRemoteToWindow);
+    EXPECT_FALSE(Settings.EncZRLE);
+    EXPECT_FALSE(Settings.EncTight);
+    EXPECT_FALSE(Settings.AutoJpegQuality);
+    EXPECT_FALSE(Settings.RemoteResize);
+    EXPECT_FALSE(Settings.LocalCursor);
+    EXPECT_FALSE(Settings.SendWheel);
+    EXPECT_FALSE(Settings.ScaleToFit);
+    EXPECT_FALSE(Settings.ExtendedClipboard);
+    EXPECT_FALSE(Settings.Reconnect);
+    EXPECT_FALSE(Settings.ContinuousUpdates);
+    EXPECT_FALSE(Settings.ExtendedMouseButtons);
+    EXPECT_FALSE(Settings.DesktopName);
+    EXPECT_FALSE(Settings.RememberPasswords);
+    EXPECT_FALSE(Settings.RawKeyCodes);
+    EXPECT_FALSE(Settings.LockKeyLeds);
+    EXPECT_FALSE(Settings.ResizeRemoteToWindow);
     EXPECT_EQ(Settings.FullScreenMonitors, TMoreSettings::TFullScreenMonitors::Current);
     EXPECT_EQ(Settings.TightJpegQuality, TMoreSettings::kJpegOff);
     EXPECT_EQ(Settings.TightCompressLevel, TMoreSettings::kDefaultCompressLevel);
